The PBKDF2 code is harder to read and change than its job requires. The shared preparation step takes eight positional arguments. Three of them are plain uint32_t values in a row, and the password and salt each travel as a separate pointer and length, so a mix-up at a call can compile silently. The same check-and-throw block is also written out for every toolkit step. Please simplify this so that each call shows which value is which and the failure handling is stated once. Derived keys, exception types, message texts and the order of the checks must stay as they are.

prepared_kdf creates the toolkit object and then sets the iteration count, key length, password and salt, in that order. Each of these five steps has its own if around toolkit::failed and its own call to throw_initialization, and derive repeats the pattern a sixth time. Apart from the limit test in the key length step, the only things that differ are the toolkit call and the message, yet a reader has to go through every block to confirm that.

The signature is the larger problem. After the crypto context come iteration_count, key_length and max_key_length, all uint32_t, and then two pairs of const uint8_t* and std::size_t. If someone swaps the key length and its limit, or passes the salt where the password belongs, the compiler accepts it. In the record form, swapping record->key_length and record_key_capacity would turn the limit check around without any warning.

The two callers also describe the same kind of data in different ways. The buffer form writes data() and size() for the password and again for the salt, while the record form passes record->salt together with sizeof record->salt. In each case a pointer and its length belong together, but nothing in the types says so. A std::span of const uint8_t expresses that directly, and the toolkit headers already rely on std::span, so the language version allows it.

I therefore group the inputs in a small aggregate, kdf_parameters, with views for the password and the salt and the three numbers as named fields. Both callers fill it with designated initializers, so each value stands next to its name. A helper, contents, turns a QELi_buffer into a view. The record's salt array converts to a view by itself and brings its length of 32 bytes from its type, so the sizeof there is no longer needed.

For the failures I add require_ok, which takes a toolkit::status and a message and calls throw_initialization when the status is a failure. A macro could do the same, but a function is enough here, because the status is an ordinary value and the message is a literal. The first step still has to succeed before kdf is dereferenced. That holds, because require_ok throws before the next statement runs if create fails.

The key length is the one step with an additional condition: a length above max_key_length is refused without asking the toolkit. I keep that by choosing toolkit::status::invalid_argument in that case and calling set_key_length otherwise. The conditional operator evaluates only the chosen operand, so the toolkit is still not called for an oversized length, and the message text appears once. The status value itself goes no further than require_ok, so callers cannot observe which failure value I pick.

I considered moving the limit check into the record form, since the buffer form passes the largest uint32_t and so never reaches that limit. This would shorten the shared code, but it would change which error wins. Today the creation of the object and the iteration count are dealt with before the key length. A check in front of prepared_kdf would report the key length first, so the limit stays a parameter of the shared step.

Take a record with iteration_count 1000 and key_length 513. The present code creates the object, sets the count, finds 513 greater than 512 and throws "Failed to set key length" before the memset of derived_key. With the new code the same comparison selects invalid_argument, and require_ok throws the same text at the same point. With key_length 512 the comparison is false in both versions, and set_key_length receives 512.

Now take iteration_count 0 together with key_length 513. The toolkit documents the count as a positive integer, so set_iteration_count refuses 0, and the present code throws "Failed to set iteration count" without looking at the length. The new code keeps the statements in that order and gives the same message. In the buffer form a key_length of 0 is not above the limit, so it still goes to set_key_length and is refused there.

Views raise the question of lifetime, especially as one buffer may serve as both input and output. The toolkit object copies the password and the salt, and the aggregate lives only until the prepared_kdf call is complete. By the time set_size may replace the storage of derived_key, no view is in use any more. An empty buffer may have a null data() and a size of 0; a span accepts that, and the setters receive the same null pointer and zero length as before.

The interfaces and the exceptions stay the same, so the code that creates the service object needs no change. Tests should pin down the behaviour that a restructuring like this could disturb: a known PBKDF2 result through both forms, a record with lengths 512 and 513, and the combination of a zero count with an oversized length to fix the order of the errors. A case where the password buffer is also the output buffer is worth having for the lifetime question. I would also compare the derivation failure text exactly, including its trailing newline, because that literal now passes through require_ok.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "algorithms/context_pair.h"
 #include "core/module_state.h"
@@ -20,39 +21,49 @@
 using qel::throw_initialization;
 namespace toolkit = qel::toolkit;
 
+using byte_view = std::span<const uint8_t>;
+
+// The inputs of one derivation. Both forms fill it by field name, because the three numbers share a
+// type and so do the two views.
+struct kdf_parameters {
+  byte_view password;
+  byte_view salt;
+  uint32_t iteration_count;
+  uint32_t key_length;
+  uint32_t max_key_length;
+};
+
+// The bytes in use in buffer; the view is valid until the buffer's size or storage changes.
+byte_view contents(QELi_buffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+// Reports a failed toolkit step as an initialization exception with this message.
+void require_ok(toolkit::status result, const char* message) {
+  if (toolkit::failed(result)) {
+    throw_initialization(message);
+  }
+}
+
 // Everything up to the derivation itself, shared by both forms.
 // key_length above max_key_length is refused like a length the toolkit refuses.
-toolkit::key_derivation_ptr prepared_kdf(toolkit::crypto_context& crypto, uint32_t iteration_count,
-                                         uint32_t key_length, uint32_t max_key_length,
-                                         const uint8_t* password, std::size_t password_length,
-                                         const uint8_t* salt, std::size_t salt_length) {
+toolkit::key_derivation_ptr prepared_kdf(toolkit::crypto_context& crypto, const kdf_parameters& in) {
   toolkit::key_derivation_ptr kdf;
-  if (toolkit::failed(toolkit::key_derivation::create(crypto, toolkit::ids::pbkdf2_hmac_sha1, 0, kdf))) {
-    throw_initialization("Failed to create KDF object");
-  }
-  if (toolkit::failed(kdf->set_iteration_count(iteration_count))) {
-    throw_initialization("Failed to set iteration count");
-  }
+  require_ok(toolkit::key_derivation::create(crypto, toolkit::ids::pbkdf2_hmac_sha1, 0, kdf),
+             "Failed to create KDF object");
+  require_ok(kdf->set_iteration_count(in.iteration_count), "Failed to set iteration count");
   // The limit is tested first: with the record's 512-byte field, 513 is refused without asking the
   // toolkit, while 512 goes on to set_key_length.
-  if (key_length > max_key_length || toolkit::failed(kdf->set_key_length(key_length))) {
-    throw_initialization("Failed to set key length");
-  }
-  if (toolkit::failed(kdf->set_password(password, password_length))) {
-    throw_initialization("Failed to set password");
-  }
-  if (toolkit::failed(kdf->set_salt(salt, salt_length))) {
-    throw_initialization("Failed to set salt");
-  }
+  require_ok(in.key_length > in.max_key_length ? toolkit::status::invalid_argument
+                                               : kdf->set_key_length(in.key_length),
+             "Failed to set key length");
+  require_ok(kdf->set_password(in.password.data(), in.password.size()), "Failed to set password");
+  require_ok(kdf->set_salt(in.salt.data(), in.salt.size()), "Failed to set salt");
   return kdf;
 }
 
 // No length is passed here: the key length set in prepared_kdf decides how much is written, so out
 // must have room for that many bytes.
 void derive(toolkit::key_derivation& kdf, uint8_t* out) {
-  if (toolkit::failed(kdf.derive(out))) {
-    throw_initialization("Call to R_CR_derive_key() failed.\n");
-  }
+  require_ok(kdf.derive(out), "Call to R_CR_derive_key() failed.\n");
 }
 
 constexpr uint32_t record_key_capacity = sizeof(pkcs5_hash_record::derived_key);
@@ -72,9 +83,11 @@
   qel::context_pair pair;
   // The derived key must fit the record's field: a longer one is refused before
   // anything is written.
-  const auto kdf =
-      prepared_kdf(*pair.crypto, record->iteration_count, record->key_length, record_key_capacity,
-                   password->data(), password->size(), record->salt, sizeof record->salt);
+  const auto kdf = prepared_kdf(*pair.crypto, {.password = contents(*password),
+                                               .salt = record->salt,
+                                               .iteration_count = record->iteration_count,
+                                               .key_length = record->key_length,
+                                               .max_key_length = record_key_capacity});
   // Clears the whole field, so a 32-byte key is followed by 480 zeros and not by the rest of an
   // earlier, longer key.
   std::memset(record->derived_key, 0, sizeof record->derived_key);
@@ -93,9 +106,11 @@
   qel::context_pair pair;
   // The output buffer is sized to fit the request, so the limit passed is the largest uint32_t and
   // only the toolkit can refuse a length.
-  const auto kdf =
-      prepared_kdf(*pair.crypto, iteration_count, key_length, std::numeric_limits<uint32_t>::max(),
-                   password->data(), password->size(), salt->data(), salt->size());
+  const auto kdf = prepared_kdf(*pair.crypto, {.password = contents(*password),
+                                               .salt = contents(*salt),
+                                               .iteration_count = iteration_count,
+                                               .key_length = key_length,
+                                               .max_key_length = std::numeric_limits<uint32_t>::max()});
   // The room must exist before derive writes through the raw pointer.
   derived_key->set_size(key_length, 0);
   derive(*kdf, derived_key->data());
